Hiding a window through the application changes its visibility and nothing else. A popup that is open in the window stays open and is there again when the window is shown. A control that holds the pointer capture keeps it, and a hovered control stays hovered, although no pointer event can reach the window to end either state. Hiding a window should also close its popups, release its capture and end its hover. This should hold whether the hide applies at once or is replayed after UI work, including when a capture was requested in that same work. Showing a window stays as it is.

setWindowVisibleNow is the single point where a visibility change reaches the registry, and today it only returns the result of state_->windows.setVisible. setVisibleWindowDeferred calls it and turns the boolean into UiStatus::Done or UiStatus::Refused. Neither function looks at the input state that the application keeps for the window. The capture, the hover and the popups therefore all outlive the hide. They normally end through pointer events, and a hidden window receives none.

Take window 3 with a popup open and a slider holding the capture. With the present lines, setWindowVisibleNow(3, false, error) hides the window and returns true, while the slider still holds the capture and the popup is still in the overlay layer. A later call with true brings the window back with the stale popup on top. With the new lines the same first call still returns true, but by then the slider has lost the capture, the popup is gone and no control is hovered. The later show presents the form without the popup.

I put the release in setWindowVisibleNow, after setVisible has succeeded, because both the immediate and the replayed path go through it. Doing it in setWindowVisible would miss the replay. It would also be too early for a queued request, because the window is still visible when the request is queued. If setVisible refuses, the function returns false with the registry's error, and the release does not run. Showing a window skips the release entirely.

The application already has an operation for each part: releaseCapture, closeAnchoredOverlays, and updateHover with no control. resetWindowInput looks like a shorter route, but it probably clears the keyboard focus as well. A user who hides and reshows a window would expect to continue in the same field, so I do not ask for a focus change. Closing a popup that holds the focus may still move it, and that is right because its control is no longer shown. closeAnchoredOverlays removes popups only, so sized overlays that a script has placed stay where they are.

Releasing the capture and closing popups can run control code, and outside UI work such code may close the very window being hidden. For that reason the helper asks the registry again whether the window exists before it closes the popups and before it ends the hover. It keeps no NativeWindow reference across these calls. The capture and hover steps run only when capturedControl or hoveredControl reports a control, so a window without either gets no needless call.

The replay has one more case. Suppose a press handler asks for the capture and hides window 3 in the same UI work. The capture request is then a pending record in the batch, while the hide is a queued request. If the replay applies pending capture changes after the requests, as it probably does, the capture would be taken just after the hide had released it. setVisibleWindowDeferred therefore takes the pending record before a hide. If the record names window 3, it is applied at once, and the hide then releases the capture in the ordinary way. If it names another window, say 5, it goes back into the batch unchanged.

Simply dropping the record for window 3 would be shorter. The control would then believe that its request had been accepted and might never hear that the capture was gone, which could leave a button drawn as pressed. Applying the record and then releasing uses the same path as any other lost capture. updateHover also needs a position, and I pass 0.0 for both coordinates because no control is the target. It remains to be checked that controls do not read meaning into the position when the pointer leaves.

Tests should open a popup, take the capture and hover a control, hide the window, and then expect no popup, no captured control and no hovered control, with focus on an ordinary control kept. A second test should do the hide inside UI work together with a capture request and check the state after the scope ends. A third should keep a pending capture for another window and see it still applied. Hiding an unknown window should still fail with its present error text.

@@ -1,5 +1,6 @@
-// The application state, the form table and its handles, window marks, deferred callbacks, and the
-// process-wide pointer to the application. A static unique_ptr destroys an application that is still
+// The application state, the form table and its handles, window visibility (hiding a window also ends
+// its pointer use), window marks, deferred callbacks, and the process-wide pointer to the
+// application. A static unique_ptr destroys an application that is still
 // installed when the process ends without the at-exit teardown.
 #include "ui/application.h"
 
@@ -9,6 +10,31 @@
 
 // Constructed before main, so its destructor runs after every at-exit handler that start-up registers.
 std::unique_ptr<Application> installed;
+
+// Applies a capture change still pending for the window, so that hiding the window next finds the
+// capture already taken or given up. A change pending for another window goes back to the batch.
+void settlePendingCapture(Application& application, uint64_t window) {
+  UpdateBatch& batch = application.updateBatch();
+  const std::optional<PendingCapture> pending = batch.takePendingCapture();
+  if (!pending) return;
+  if (pending->window == window) {
+    application.applyPendingCapture(*pending);
+  } else {
+    batch.setPendingCapture(*pending);
+  }
+}
+
+// Ends the pointer use of a window that was just hidden: its capture, its popups and its hover. No
+// focus change is asked for, so an ordinary control keeps the focus for when the window is shown again.
+// Control code run here may close the window, so its existence is checked again before each later step.
+void releasePointerUse(Application& application, uint64_t window) {
+  const WindowRegistry& windows = application.windowRegistry();
+  if (application.capturedControl(window)) application.releaseCapture(window);
+  if (windows.exists(window)) application.closeAnchoredOverlays(window);
+  if (windows.exists(window) && application.hoveredControl(window)) {
+    application.updateHover(window, std::nullopt, 0.0, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
 bool Application::setWindowVisible(uint64_t window, bool visible, std::string& error) {
   error.clear();
   // Existence is checked before queueing, so a queued request reports success now and takes effect
-  // later.
+  // later; a queued hide keeps the window's capture, popups and hover until then.
   if (!state_->windows.exists(window)) {
     error = "window does not exist";
     return false;
@@ -116,11 +142,16 @@
 
 UiStatus Application::setVisibleWindowDeferred(uint64_t window, bool visible, std::string& error) {
   // The replay path's version of the immediate change, mapping its result to Done or Refused.
+  // A capture asked for in the same UI work is settled first, so that it is not taken after the hide.
+  if (!visible && state_->windows.exists(window)) settlePendingCapture(*this, window);
   return setWindowVisibleNow(window, visible, error) ? UiStatus::Done : UiStatus::Refused;
 }
 
 bool Application::setWindowVisibleNow(uint64_t window, bool visible, std::string& error) {
-  return state_->windows.setVisible(window, visible, error);
+  if (!state_->windows.setVisible(window, visible, error)) return false;
+  // No pointer event reaches a hidden window to end these states, so they end with the hide.
+  if (!visible) releasePointerUse(*this, window);
+  return true;
 }
 
 void Application::markFormRelayout(const ui::FormHandle& form) {
